While drawing a frame, Canvas collects shapes into one mesh but sends that mesh out whenever a ready-drawn sprite, a see-through rectangle or a label comes along, even if the newcomer lies nowhere near the waiting shapes. Screens that mix these therefore break into many small batches, which costs draw calls on a GPU renderer and extra passes on the software one. The waiting shapes should stay together when such an item, including a label that carries its layout, lies clear of them. The picture must stay the same, and a batch must not grow without limit.

Canvas draws in two ways. Most shapes are tessellated into `mesh` and wait there until `Flush` sends them out. Three kinds of item go straight to the renderer instead: a see-through upright rectangle filled with `SDL_RenderFillRectF`, a sprite copied with `SDL_RenderGeometry`, and text drawn by `TextDrawer`. Each of these three calls `Flush` first, unconditionally, because whatever is waiting in the mesh came earlier in the list and must end up beneath the new item.

That is correct but far too cautious. Drawing order only matters where two things share pixels. If a cached block is copied to the bottom of the screen while the mesh holds one turning shape at the top, either order gives the same picture. Yet the turning shape is sent out at once, and the next geometry shape has to start a new mesh. A list that alternates between the two kinds gets one mesh per geometry shape.

The comment inside `Flush` already says why this matters: on a GPU renderer, frequent batches had cost a frame dozens of buffer uploads and draw calls. The explicit `SDL_RenderFlush` was restricted to the software renderer for that reason, but alternating between a mesh and a texture still splits the work into separate commands. On the software renderer each of these calls also runs SDL's queue, even when the mesh is empty.

The rule I want is simple. An item that bypasses the mesh may be drawn immediately, ahead of the waiting shapes, when its box is clear of all of them. If it comes near any of them, the mesh goes out first as it does today. Shapes that follow the item in the list enter the mesh afterwards and are drawn later still, so they correctly cover it. The only pairs whose order is swapped are pairs that share no pixel.

The bookkeeping for this is half there. `blendedBounds` holds the boxes of waiting shapes with blended parts, because opaque triangles of a batch go out before blended ones. The new rule needs the opaque shapes too, so I replace that vector with `pending`, whose entries hold a box and a `blended` flag. The old test for joining the mesh looks only at entries with the flag set and uses the same strict comparisons, so that decision keeps its meaning.

I considered sorting the whole frame by texture, or collecting sprites into a second batch per texture. Both would merge more, but both hold texture pointers across calls to `sprites->Find`, and that cache has a byte bound, so it probably evicts textures while a frame is being built. Drawing the sprite at once and letting only the mesh wait avoids that lifetime question completely and leaves the caches alone.

Boxes have to be conservative. For geometry, `tessellator.Bounds` is declared to contain everything `Add` draws. For a sprite I take the extremes of the four vertices that `Find` fills in, since those are exactly the corners of what is copied, including any margin around the shape. For the see-through rectangle, the `SDL_FRect` from `UprightRect` is the filled area itself. All of these are in target pixels, so they compare directly.

Positions are fractional while pixels are not, and a software copy may round an edge differently from a triangle. Two boxes that miss each other by a fraction of a pixel could still touch the same column. I therefore demand a gap of one pixel before an item may go ahead. The test for joining the mesh keeps a gap of zero, because it concerns triangles going through one and the same path and already works that way.

Take a waiting shape whose box is (0, 0, 100, 100). A sprite covering (200, 200, 250, 250) makes the present code send the mesh out; under the new rule no comparison brings them together, so the shape keeps waiting. A sprite covering (100.5, 0, 150, 50) does not overlap the shape strictly, but 100.5 is less than 100 plus the one-pixel gap, so the mesh still goes out first. Both cases give the picture they give now.

Text is the delicate one. A label carries a `TextLayout`, whose fragments are documented as positions in render-list pixels, so their union scaled to the target is a natural box. Glyphs can reach past a fragment, though, and the font is set to a whole pixel size, which may make a line slightly wider than it was measured. I widen each fragment by half the font height plus its width divided by the font's pixel size, which covers a size rounded by up to one pixel.

With a fragment at (100, 100), 200 wide and 48 high, a font size of 40 and a scale of 1, that allowance is 20 plus 5. The label's box becomes (75, 75, 325, 173). A shape waiting at (400, 0, 500, 60) no longer has to go out before this label, while a panel behind the label still does. Most labels sit on a panel, so the gain comes from labels whose background is already a sprite or has already been sent.

Some labels give no trustworthy box. An item made by hand has a null `layout`, and the drawer lays it out itself. A target with a different aspect ratio scales x and y differently, and the glyphs probably do not stretch the same way as the fragment positions. In both cases, and for a layout with no fragments, I fall back to an unconditional `Flush`, which is what every label gets today.

Fewer flushes mean a larger mesh, and the comment in `Flush` warns about SDL holding a whole frame's vertices. So I cap the waiting shapes at 256 and send the mesh out before the next one joins. The cap also bounds the linear search through `pending`, which now runs for every direct item whose box is known. A shape that adds no triangles is not recorded, so an invisible shape cannot make a later item break a batch. Directly drawn sprites may stay in SDL's queue a little longer, but each one is only a quad.

A test should pin the picture rather than the batch count, since nothing public exposes batches. `SavePng` on a small list is enough: an opaque rectangle with a see-through one on top, a second see-through one far away, and an opaque shape placed later over that distant one. The overlap must show the blended colour, and the later shape must show its own. Repeating the list with a label over a shape, and with more than 256 shapes before an overlapping one, covers the text path and the cap.

@@ -99,6 +99,44 @@
   return true;
 }
 
+// Boxes are (left, top, right, bottom) in target pixels. Whether two of them
+// overlap or come closer to each other than `gap`.
+bool Overlap(const glm::vec4& a, const glm::vec4& b, float gap) {
+  return a.x < b.z + gap && b.x < a.z + gap && a.y < b.w + gap && b.y < a.w + gap;
+}
+
+// The box of a ready-drawn shape's textured quad.
+glm::vec4 SpriteBounds(const SDL_Vertex (&quad)[4]) {
+  glm::vec2 lo(quad[0].position.x, quad[0].position.y), hi = lo;
+  for (const SDL_Vertex& v : quad) {
+    const glm::vec2 p(v.position.x, v.position.y);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return glm::vec4(lo, hi);
+}
+
+// The box a label's glyphs stay within; false when it cannot be told: the item
+// has no layout of its own, or the target stretches the list, which moves the
+// fragments but need not stretch the glyphs alike.
+bool TextBounds(const TextItem& item, glm::vec2 scale, glm::vec4& out) {
+  if (!item.layout || item.layout->fragments.empty()) return false;
+  if (std::abs(scale.x - scale.y) > 0.01f * scale.y) return false;
+  const float size = std::max(item.fontSize, item.layout->fontSize);
+  const TextFragment& first = item.layout->fragments.front();
+  glm::vec2 lo(first.x, first.y), hi = lo;
+  for (const TextFragment& f : item.layout->fragments) {
+    // Glyphs may reach past their fragment, and a font set to a whole pixel
+    // size may draw the text wider than it was measured, by up to one pixel's
+    // share of that size.
+    const float reach = 0.5f * size + f.width / std::max(size * scale.y, 1.0f);
+    lo = glm::min(lo, glm::vec2(f.x - reach, f.y - reach));
+    hi = glm::max(hi, glm::vec2(f.x + f.width + reach, f.y + f.height + reach));
+  }
+  out = glm::vec4(lo * scale, hi * scale);
+  return true;
+}
+
 // One renderer with what drawing on it needs: its own text textures and a
 // reusable mesh.
 struct Canvas {
@@ -108,7 +146,19 @@
   std::unique_ptr<sdl::SpriteCache> sprites;  // software renderers only
   sdl::Mesh mesh;
   sdl::Tessellator tessellator{mesh};
-  std::vector<glm::vec4> blendedBounds;
+  // A shape waiting in the mesh: the box it is drawn in, and whether any part
+  // of it is blended.
+  struct Pending {
+    glm::vec4 box;
+    bool blended;
+  };
+  // The mesh goes out at this many shapes at the latest, which bounds both its
+  // memory and the search through the waiting boxes.
+  static constexpr size_t kMaxPending = 256;
+  // Edges are rounded to pixels differently by fills, copies and triangles, so
+  // boxes less than a pixel apart may still share one.
+  static constexpr float kPixelGap = 1.0f;
+  std::vector<Pending> pending;
   bool software = false;
 
   explicit Canvas(SDL_Renderer* r) : renderer(r) {
@@ -140,7 +190,23 @@
     // A GPU renderer sends its queue in one go at the present; flushed after
     // every batch, a frame cost it dozens of buffer uploads and draw calls.
     if (software) SDL_RenderFlush(renderer);
-    blendedBounds.clear();
+    pending.clear();
+  }
+
+  // Whether `box` comes closer than `gap` to a waiting shape, or, with
+  // `blendedOnly`, to a waiting shape that has blended parts.
+  bool Touches(const glm::vec4& box, float gap, bool blendedOnly) const {
+    for (const Pending& p : pending)
+      if ((p.blended || !blendedOnly) && Overlap(box, p.box, gap)) return true;
+    return false;
+  }
+
+  // To be called before something is drawn in `box` without the mesh (a fill,
+  // a sprite, a text). The waiting shapes came earlier and belong beneath it,
+  // so they go out first if it touches one of them. If it lies clear of them
+  // all, the order makes no difference and the batch goes on.
+  void FlushUnder(const glm::vec4& box) {
+    if (Touches(box, kPixelGap, false)) Flush();
   }
 
   // Opaque triangles of a batch go out before its blended ones, so a shape
@@ -152,7 +218,7 @@
     // is blended in place.
     SDL_FRect rect;
     if (shape.kind == ShapeKind::Rect && shape.color.a > 0 && shape.color.a < 1 && UprightRect(shape.quad, scale, rect)) {
-      Flush();
+      FlushUnder(glm::vec4(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h));
       SDL_Color c = sdl::ToSdlColor(shape.color);
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -162,21 +228,20 @@
     if (sprites) {
       SDL_Vertex quad[4];
       if (SDL_Texture* texture = sprites->Find(shape, scale, antialias, quad)) {
-        Flush();
+        FlushUnder(SpriteBounds(quad));
         static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, texture, quad, 4, kQuad, 6);
         return;
       }
     }
-    glm::vec4 box = tessellator.Bounds(shape);
-    for (const glm::vec4& b : blendedBounds)
-      if (box.x < b.z && b.x < box.z && box.y < b.w && b.y < box.w) {
-        Flush();
-        break;
-      }
-    size_t blendedBefore = mesh.blended.size();
+    const glm::vec4 box = tessellator.Bounds(shape);
+    if (pending.size() >= kMaxPending || Touches(box, 0.0f, true)) Flush();
+    const size_t opaqueBefore = mesh.opaque.size();
+    const size_t blendedBefore = mesh.blended.size();
     tessellator.Add(shape);
-    if (mesh.blended.size() != blendedBefore) blendedBounds.push_back(box);
+    const bool blended = mesh.blended.size() != blendedBefore;
+    // A shape that added no triangles is in nobody's way.
+    if (blended || mesh.opaque.size() != opaqueBefore) pending.push_back({box, blended});
   }
 
   void Draw(const RenderList& list, glm::ivec2 target, bool antialias) {
@@ -188,7 +253,7 @@
     tessellator.SetScale(scale);
     tessellator.SetAntialias(antialias);
     mesh.Clear();
-    blendedBounds.clear();
+    pending.clear();
     if (!software) {
       if (sprites) sprites->SetMaxBytes(GpuCacheBound(sdl::SpriteCache::kMaxBytes, target));
       if (text) text->SetMaxTextureBytes(GpuCacheBound(sdl::TextDrawer::kMaxTextureBytes, target));
@@ -199,9 +264,15 @@
       if (const ShapeItem* shape = std::get_if<ShapeItem>(&item)) {
         AddShape(*shape, scale, antialias);
       } else {
-        // Text is textured, so the shapes drawn before it go out first.
-        Flush();
-        if (text) text->Draw(std::get<TextItem>(item), scale);
+        // Text is textured and drawn without the mesh, so the shapes under it
+        // go out first; all of them when its place is not known.
+        const TextItem& label = std::get<TextItem>(item);
+        glm::vec4 box;
+        if (TextBounds(label, scale, box))
+          FlushUnder(box);
+        else
+          Flush();
+        if (text) text->Draw(label, scale);
       }
     }
     Flush();
